The task queue says almost nothing in the debugger output. It writes a line only for a task that threw. A task refused after the queue is closed or stopped, or withdrawn while still waiting, disappears silently, as does a stop request to the running task. A task that blocks for many seconds holds up the queue, and anyone waiting for idle or stopping the queue, without a hint.

Please report these cases with the task's name and id, plus the reason or elapsed time. Ordinary short tasks should stay quiet, existing messages should keep their text, and nothing should be written while a queue lock is held.

The queue destroys tasks unrun on four paths, and none of them leaves a trace. `PushTask` keeps a refused task in its parameter and lets it end there, `StopTask` moves matching tasks into a local vector, and `Close` and `Stop` swap the waiting list into a local one. For whoever posted the operation, the result looks the same each time: the callable never runs and nothing says why.

The second gap is time. One worker runs the tasks one after the other, so a single blocked call delays everything behind it. `WaitIdle` sits in an untimed `idle.wait`, and `Stop` goes straight to `m_worker.join()`. If the running task hangs, both hang with it, and the debugger output stays empty at the moment when it would be most useful to know which task is to blame.

A concrete case shows the first gap. Suppose a task named mute with id 4100 is pushed after `Close`. Today the condition on `running` and `closed` fails, the worker is notified for nothing, and the task is destroyed without a word. With the new lines the output reads "task mute (id 4100) dropped unrun: refused, the queue is closed". After `Stop` the same push says that the queue is stopped, because `running` is tested first.

The name alone is not enough to identify a task, since several waiting tasks may well carry the same operation name. `StopTask` and the matching work on ids, so I put both into one description and use it in every new line. The two existing messages for a task that threw keep their exact text. Something may already look for them, and their wording is not the problem here.

Where the lines are written matters as much as what they say. The sink behind `sys::OutputDebugText` is replaceable, so calling it under `queueMutex` or `currentMutex` would run foreign code while the queue is locked. A sink that touched the queue could then deadlock. Each report is therefore written after the relevant lock is released. For the running task in `StopTask`, that means copying its description under `currentMutex` and writing the line later.

Order against destruction matters too. A task's callables may hold the last share of the queue's owner, so destroying a withdrawn task may destroy the queue itself. The reports therefore come while the withdrawn tasks are still held in their local container or parameter, and nothing in those functions uses the queue after they are destroyed. The tasks still die at the end of the scope, exactly as they do now.

For the two blocking waits I want one routine rather than two copies of a loop. `State` is defined in this file and already owns `currentMutex`, `busy` and `idle`, so a member function there fits and no declaration elsewhere has to change. It waits with `wait_for` on the same predicate as before. When five seconds pass and `busy` is still set, it builds a line, unlocks, writes, locks again and goes on waiting.

A notification that arrives while the line is being written is not lost, because `wait_for` with a predicate tests `busy` before it sleeps. The routine returns only when `busy` is false, which is the condition `WaitIdle` waits for today. The timeout produces a report and never gives up, so a caller that relies on the queue being idle afterwards still gets that guarantee.

`current` alone cannot serve the report. The worker clears it before the task is destroyed, yet `busy` stays set until the destruction is over, and a destructor can block as well. I therefore store the description and the start time in `State` when the task is taken, next to `busy`. The waiter can then name the task in both phases and use `current` to tell whether it is running or being destroyed.

In `Stop`, waiting for `busy` to clear before the join is safe. `running` is set to false under `queueMutex`, and the worker tests it under that same mutex before it takes a task, so once the flag is down `busy` can only go from true to false. The join then waits only for the worker to leave its loop. The branch where the worker stops its own queue must not wait, since it would wait for itself, so it still only detaches.

Waiters do not cover a slow task that nobody is waiting for, although it delays the queue all the same. When a run ends, whether normally or by throwing, the worker compares the time since it took the task with the same five-second limit, and writes a line if the limit is reached. I do not log every start and finish: that would bury the interesting lines, and a task that finishes quickly has nothing to explain.

Take a task named join with id 2 that runs for twelve seconds while another thread calls `WaitIdle` right at its start. At present there is no output at all. With the new lines, the waiter writes "WaitIdle still waits: task join (id 2) is running, taken 5000 ms ago", then a similar line at about 10000 ms, and the worker finishes with "task join (id 2) ran for 12000 ms". A task of 40 ms writes none of these.

If the queue is still open, a waiter can time out just after the worker has moved on to another task. The line then names that newer task with its own, smaller age, which is an honest picture of what keeps `busy` set. A blocked waiter repeats its line every five seconds, which I accept, because a repeated line with a growing age shows that the same task is still stuck.

Tests should install an output sink and pin down the refusal after `Close` and after `Stop`, the withdrawal by `StopTask`, and the mark on a running task, each with its name and id. One case should check that a short task produces no line, and another that the message for a throwing task is unchanged. The sink may now also be called from posting and stopping threads, so it still has to be checked that sinks used in other tests tolerate that. The five-second paths are probably too slow for unit tests and are better verified by review.

@@ -2,10 +2,46 @@
 
 #include "platform/sys/output.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace WMtSdk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A task at work for this long is worth a line: from whoever waits for it, each
+// time the span passes again, and from the worker when the run ends.
+constexpr std::chrono::milliseconds kSlowTask { 5000 };
+
+std::chrono::milliseconds ElapsedMs(Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+}
+
+std::string DescribeTask(const CxTask& task)
+{
+    return "task " + task.GetName() + " (id " + std::to_string(task.GetId()) + ")";
+}
+
+// The reports below call the output sink: never under a lock of the queue, and
+// before the tasks they name are destroyed.
+void LogUnrun(const CxTask& task, const std::string& reason)
+{
+    sys::OutputDebugText(DescribeTask(task) + " dropped unrun: " + reason + "\n");
+}
+
+template <typename Tasks>
+void LogAllUnrun(const Tasks& tasks, const std::string& reason)
+{
+    for (const auto& task : tasks)
+        LogUnrun(*task, reason);
+}
+
+} // namespace
 
 struct TaskAsync::State {
     std::atomic<bool> running { true };
@@ -19,9 +55,29 @@
     CxTask* current { nullptr };
     // From taking a task until it is destroyed; idle is signalled when it clears.
     bool busy { false };
+    // The task that keeps busy set and when it was taken, for the reports. They
+    // outlast current, so a task stuck in its destruction can be named too.
+    // Written by the worker under currentMutex.
+    std::string busyTask;
+    Clock::time_point busySince {};
     std::condition_variable idle;
     std::atomic<std::thread::id> workerId {};
     sys::OwnerThread owner { sys::OwnerThread::Unbound {} };
+
+    // Returns once busy is clear; reports what it waits for each time kSlowTask
+    // passes. Never called on the worker.
+    void WaitNotBusy(const std::string& caller)
+    {
+        std::unique_lock lock(currentMutex);
+        while (!idle.wait_for(lock, kSlowTask, [this] { return !busy; })) {
+            const std::string line = caller + " still waits: " + busyTask
+                + (current ? " is running" : " is being destroyed")
+                + ", taken " + std::to_string(ElapsedMs(busySince).count()) + " ms ago\n";
+            lock.unlock();
+            sys::OutputDebugText(line);
+            lock.lock();
+        }
+    }
 };
 
 TaskAsync::TaskAsync()
@@ -45,14 +101,19 @@
 
 void TaskAsync::PushTask(std::unique_ptr<CxTask> task)
 {
+    const char* refusal = nullptr;
     {
         std::lock_guard lock(m_state->queueMutex);
-        if (m_state->running && !m_state->closed) {
+        if (!m_state->running)
+            refusal = "refused, the queue is stopped";
+        else if (m_state->closed)
+            refusal = "refused, the queue is closed";
+        else
             m_state->queue.push_back(std::move(task));
-            task = nullptr;
-        }
     }
     m_state->wakeUp.notify_one();
+    if (refusal && task)
+        LogUnrun(*task, refusal);
     // A refused task ends here, after the lock: its callables may hold the last
     // share of the queue's owner.
 }
@@ -71,11 +132,18 @@
             }
         }
     }
+    std::string marked;
     {
         std::lock_guard lock(m_state->currentMutex);
-        if (m_state->current && IsSameTask(m_state->current->GetId(), id))
+        if (m_state->current && IsSameTask(m_state->current->GetId(), id)) {
             m_state->current->SetStop(true);
-    }
+            marked = m_state->busyTask;
+        }
+    }
+    const std::string by = "StopTask(" + std::to_string(id) + ")";
+    LogAllUnrun(withdrawn, "withdrawn by " + by);
+    if (!marked.empty())
+        sys::OutputDebugText(marked + " marked stopped by " + by + "\n");
 }
 
 bool TaskAsync::IsEmpty() const
@@ -92,6 +160,7 @@
         m_state->closed = true;
         withdrawn.swap(m_state->queue);
     }
+    LogAllUnrun(withdrawn, "still waiting when the queue closed");
 }
 
 bool TaskAsync::OnWorker() const
@@ -103,8 +172,7 @@
 {
     if (OnWorker())
         return;
-    std::unique_lock lock(m_state->currentMutex);
-    m_state->idle.wait(lock, [this] { return !m_state->busy; });
+    m_state->WaitNotBusy("WaitIdle");
 }
 
 void TaskAsync::CheckWorker(std::source_location where) const
@@ -123,16 +191,21 @@
         if (m_worker.joinable()) {
             // Joining from the worker would wait for itself; it leaves by itself
             // once its task ends, holding its own share of the state.
-            if (m_worker.get_id() == std::this_thread::get_id())
+            if (m_worker.get_id() == std::this_thread::get_id()) {
                 m_worker.detach();
-            else
+            } else {
+                // No task is taken once running is false, so busy clears for
+                // good; waiting for that first names a task that holds up the join.
+                m_state->WaitNotBusy("Stop");
                 m_worker.join();
+            }
         }
         std::list<std::unique_ptr<CxTask>> left;
         {
             std::lock_guard lock(m_state->queueMutex);
             left.swap(m_state->queue);
         }
+        LogAllUnrun(left, "still waiting when the queue stopped");
     });
 }
 
@@ -152,6 +225,8 @@
             state->queue.pop_front();
             state->current = task.get();
             state->busy = true;
+            state->busyTask = DescribeTask(*task);
+            state->busySince = Clock::now();
         }
         try {
             task->Run();
@@ -160,6 +235,9 @@
         } catch (...) {
             sys::OutputDebugText("task " + task->GetName() + " threw\n");
         }
+        // A slow task delays all that wait behind it, even if nobody waits for idle.
+        if (const auto took = ElapsedMs(state->busySince); took >= kSlowTask)
+            sys::OutputDebugText(DescribeTask(*task) + " ran for " + std::to_string(took.count()) + " ms\n");
         {
             std::lock_guard lock(state->currentMutex);
             state->current = nullptr;
